The start-up recovery window asks whether to reopen the auto-saved project, but shows only one fixed, translated sentence. It does not say which project is meant or when it was last saved, so the user cannot tell ten minutes of lost work from a forgotten experiment. When an auto-saved project is on offer, show its file name and the time it was last saved under the question, with the time readable even if the name is long. When there is none, the window should look as it does now. The question, buttons and answer stay the same.

The dialog puts one question to the user, and all it says comes from the translation table: awakeFromNib gives the window title the text of project_recovery and m_titleLabel the text of project_recovery_remind. Neither text carries anything about the project itself. The answer decides whether auto-saved work is reopened, so the user makes that choice without knowing which file is meant or how old it is.

The missing facts are within reach. AppSettings, which this code already uses for its texts, also keeps the recovery pointer: defoultSaveWork returns the path of the auto-saved untitled project to offer at the next start, or an empty text. With that path, QFileInfo gives the file name and the last modification time, and the modification time of an auto-saved file is the moment of its last save.

The other route would be for the opener to pass the path in. That needs a new parameter on showOnScreen or a setter in the class declaration, and the opener would have to change with it. The opener calls showOnScreen without arguments, and that should keep working. Reading the pointer in the window keeps the call as it is. The cost is that the dialog now depends on one more setting, which I accept because this window exists only to ask about that pointer.

Reading it has one side effect to consider: defoultSaveWork clears a pointer whose file is gone. That is its documented behaviour for any reader, and the start-up code probably reads the pointer before it decides to ask, so the window should cause no clearing that would not have happened anyway. A valid pointer is left alone, so the code that acts on the answer can still use it.

I want to keep the existing split, where buildInterface creates and places widgets and awakeFromNib fills in the texts. The new label therefore needs to be reachable from both steps. A member would be the obvious way, but it would mean changing the class declaration for something no caller needs. Giving the label an object name, as the two buttons already have, and looking it up in the body with findChild does the same job locally. The name also gives a test a way to find the label.

The line must not need new translations, since I have no new keys for the language tables. A file name and a date contain no sentence to translate. The default QLocale formats the date and time in its short format, so the user sees the order and the clock they are used to. The label comes from QMDialogLook::plainLabel, so a file name is shown as plain text and never read as markup. I make it 12 pixels and grey, so that it stays secondary to the 14-pixel question.

Order matters because plainLabel ends a text that is too wide in an ellipsis. If the name came first, a long name would push the time out of view, and the time is what best tells the user whether the work is worth recovering. With the time first, the cut falls on the name, and the label's tool tip holds the whole text. I also fill both placeholders in a single arg call with two arguments, so a "%2" inside a file name is never treated as a placeholder, whichever value comes first.

Take a pointer to untitled.ve, last saved on 14 March 2025 at 09:30, on a US English desktop. At present the window shows the question and nothing about the file. With the new line it also shows something like "3/14/25 9:30 AM  ·  untitled.ve" directly under the question. If the pointer is empty, QFileInfo reports that nothing exists, the summary is empty and the label is hidden. A hidden widget takes no space in a box layout, so the message, the stretch and the buttons are placed as they are today. The same existence check covers a file that vanishes just after the pointer is read.

Space is the other limit. The window is 580 × 180 and the layout keeps margins of 24 above and 20 below, with a button row 32 high. The message can wrap, and the new line takes one small row out of the stretch between the message and the buttons. A message of two lines should fit comfortably, but the longest translations still have to be checked with a project on offer. The comment about the stretch has to mention the extra line as well, or it would describe the body wrongly.

The answer does not depend on any of this. The button actions keep their handlers, and the new label takes no part in the default and cancel buttons. The summary is computed once when the window wakes; at that point no main window exists yet, so auto-saving is probably not running and the time cannot go stale while the question is open.

A test should set the recovery pointer to a temporary file with a known modification time, open the window and find the label by its object name. It should check that the label is not hidden, that its text starts with the formatted time and that it ends with the file name. A file name containing "%2" would pin down that the name is shown unchanged. A second case with an empty pointer should check that the label is hidden and that the message is still the translated question.

@@ -1,9 +1,13 @@
 /*
  * Puts the start-up recovery question to the user and reports a single yes/no answer.
- * buildInterface creates the message label and the two buttons inside the dialog body and lays
- * them out. awakeFromNib runs after that and relies on those widgets to set texts, looks and the
- * default and cancel buttons. Both buttons only dismiss the window; m_save is set only by OK, and
- * closeEvent turns it into 1 or 0, so every way of closing reports one answer.
+ * buildInterface creates the message label, the line about the auto-saved project and the two
+ * buttons inside the dialog body and lays them out. awakeFromNib runs after that and relies on
+ * those widgets to set texts, looks and the default and cancel buttons. Both buttons only dismiss
+ * the window; m_save is set only by OK, and closeEvent turns it into 1 or 0, so every way of
+ * closing reports one answer.
+ *
+ * The project line tells the user what the question is about: when the project behind the recovery
+ * pointer was last saved, and its file name. It is hidden when the pointer names no project.
  */
 #include "Shell/QMFileRecoveryWindow.h"
 
@@ -13,9 +17,51 @@
 #include "Controls/QMDialogLook.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The project line is found again by this name when its text is set.
+QString projectLabelName()
+{
+    return QStringLiteral("projectLabel");
+}
+
+// The save time and the file name of the project at path; empty when nothing exists there.
+QString projectSummary(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QString savedAt = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    // The time comes first: a line too wide is cut at its end, which then shortens the name only.
+    // Both values go into one arg() call, so a "%2" in a file name stays as it is.
+    return QStringLiteral("%1  \u00B7  %2").arg(savedAt, info.fileName());
+}
+
+// Smaller and paler than the question, which stays the first thing to read.
+QLabel *addProjectLabel(QWidget *body)
+{
+    QLabel *label = QMDialogLook::plainLabel(body, 12, QColor(128, 128, 128));
+    label->setObjectName(projectLabelName());
+    return label;
+}
+
+// A hidden label takes no room in the layout, so without a project only the question is shown.
+void showProject(QWidget *body, const QString &path)
+{
+    auto *label = body->findChild<QLabel *>(projectLabelName());
+    const QString summary = projectSummary(path);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+}
+
+} // namespace
 
 QMFileRecoveryWindow::QMFileRecoveryWindow(QWidget *parent)
     : QMBaseWindow(parent)
@@ -34,6 +80,7 @@
     m_titleLabel = QMDialogLook::plainLabel(m_backgroundView, 14);
     m_titleLabel->setWordWrap(true);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel *projectLabel = addProjectLabel(m_backgroundView);
     m_saveBtn = loadForNib<QMHoverButton>(m_backgroundView);
     m_saveBtn->setObjectName(QStringLiteral("saveBtn"));
     m_cancelBtn = loadForNib<QMHoverButton>(m_backgroundView);
@@ -48,14 +95,15 @@
     auto *layout = new QVBoxLayout(m_backgroundView);
     layout->setContentsMargins(30, 24, 30, 20);
     layout->addWidget(m_titleLabel);
+    layout->addWidget(projectLabel);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
     buttons->addWidget(m_cancelBtn);
     buttons->addWidget(m_saveBtn);
-    // The stretch added above pushes this button row to the bottom of the body, below a label that
-    // may wrap over several lines.
+    // The stretch added above pushes this button row to the bottom of the body, below a message
+    // that may wrap over several lines and the project line under it.
     layout->addLayout(buttons);
 }
 
@@ -68,6 +116,7 @@
     setCancelButton(m_cancelBtn);
     setTitle(AppSettings::GetAppLang(QStringLiteral("project_recovery")));
     m_titleLabel->setText(AppSettings::GetAppLang(QStringLiteral("project_recovery_remind")));
+    showProject(m_backgroundView, AppSettings::defoultSaveWork());
     m_saveBtn->setTitle(AppSettings::GetAppLang(QStringLiteral("ok")));
     m_cancelBtn->setTitle(AppSettings::GetAppLang(QStringLiteral("cancel")));
     QMDialogLook::applyPrimaryLook(m_saveBtn);
